When BTFWriter loses something, nothing says so at the time. A failed line survives only as an error code, an unfinished file is abandoned silently, a keyword whose code has no name is left out, and values, comments, rows and notes that are too long are cut without a word. Whoever finds a table file missing or short cannot tell why. Please have the writer report these cases on standard error, naming the file and how far it got, and for a failed write the line concerned. The files written and the results returned must stay as they are.

The writer already handles trouble carefully, but it handles it quietly. PutLine keeps the first error in mnFirstWriteError, and CloseFile abandons the file and returns that number. By then the line that failed is forgotten, so the caller learns that something went wrong, but not where in the file or on what text.

The other losses are harder to notice. WriteKeyword with a code asks the key list for the name and passes whatever it gets to the name form. An unknown code leaves the name empty, the name form returns kErrBadArgument, and PutLine is never reached. mnFirstWriteError therefore stays clear, and that missing line alone does not make CloseFile abandon the file. Callers such as cLLUVFileWrite.cpp call WriteManufacturer, WriteBtfNotes and WriteTimeCoverage as plain statements and ignore the results, so the returned code helps nobody there.

Cuts are the third kind. EncodeCut takes the smaller of the text length and the cut and returns kNoErr either way, WriteLine does the same with take on its fast path, and WriteBtfNotes shortens a note with substr before passing it on. In each case the result is success, so not even a caller that checks every return value can know that text is gone.

I want one small helper that writes one line to stderr, in the same vsnprintf style the file uses for its formatted forms. It starts each message with the path in mPath and the count in mnLinesWritten. A callback or a stored message on the object would be more flexible, but either needs a new member in the class declaration, and this job does not justify changing what every user of the class compiles against. The standard error stream needs nothing from callers.

The count in the prefix means lines handed to WriteFile so far. For a cut or an omitted keyword, that is the number of lines before the affected one, because the message comes before the line goes out. For a failed write, the failing line is probably already counted, since the count is described as WriteFile calls rather than successes. A derived class that overrides WriteFile without calling the base may leave the count behind, which is acceptable for a diagnostic.

To report a cut I need the length before it, and EncodeCut is the place that knows it. I give it one more output, fullLength, set on both the plain path and the encoded path and zero for null or empty text. The caller compares it with the size of what came back. Measuring the text again in the callers would be wrong, because escaping lengthens it and the cut applies to the escaped form.

In WriteLine the fast path has both numbers already. For a row of 5000 plain characters and a cut of 4092, take is 4092 and plain is 5000. Today the row is written short and the result is that of PutLine. Afterwards the same bytes go out with the same result, and stderr also gets "comment or table row cut from 5000 to 4092 characters" after the prefix. A row that fits costs one extra comparison, which matters because every table row takes this path.

For an unknown code, take 'abcd' with four lines written. Today the call returns kErrBadArgument and leaves no trace. Afterwards it still returns kErrBadArgument, and the message says there is no keyword name for code 'abcd' (0x61626364) and that its line is left out. I return directly at that point instead of falling through to the name form, because otherwise the name form would add its own message about a missing name and one loss would be reported twice.

The name form reports its own refusals: a missing name, a name too long for a line, and a failure to encode the value. The encoding failure matters because it returns before PutLine, so mnFirstWriteError does not record it. I considered making it count as a write error, but that would change which files are abandoned. This change is only about saying what happens.

PutLine reports only the first failure, inside the same condition that stores it. On a full disk every later line fails too, and repeating the message for each would bury the useful one. The line pointer may refer to WriteLine's stack buffer, which has no terminating zero, so the excerpt is printed with a precision taken from length. It leaves off the line end and stops at 80 characters.

Abandoning is reported where it happens. The destructor and CreateFile both drop a file still being written, and neither tells anyone. In CreateFile the message has to come before mnLinesWritten is reset, otherwise it would always say zero lines, so I move the abandon above the resets. The resets only assign the writer's own counters and error, so their position relative to AbandonFile should make no difference. CloseFile reports the abandon with the stored error, and also a failure of CFile::CloseFile itself, whose code is hidden from the caller when err is already set.

Some limits are worth stating. The path is the one the object names at that moment, so if someone points the writer at a new file and then calls CreateFile while the old one is open, the message probably names the new one. A formatted keyword value has already passed through a fixed buffer before WriteKeyword sees it, so the length reported for it is that of the buffer's content. A table with many overlong rows gives one message per row, which I accept because each row really loses data.

The helper must not cause new trouble in the paths it describes. It formats into a stack buffer and allocates no string, so it is safe in the destructor and after an encoding failure caused by lack of memory. An overlong message is shortened by vsnprintf, and an empty path is shown as "(no file)".

A test should pin down first that nothing else moves: the bytes written and the codes returned for an unknown code, an overlong value and a failing WriteFile are the same as now. With stderr captured, it can then check that two failing lines in a row give one write error message, that a note of exactly kMaxNoteText characters gives no message about the note, and that one character more gives one. Ordinary output, where nothing is lost, should leave stderr empty.

@@ -70,23 +70,52 @@
     return at;
 }
 
+// A diagnostic message is cut to fit this buffer.
+constexpr size_t kLogBufferSize = 512;
+// Characters of a failed line that its message shows.
+constexpr long kMaxLogExcerpt = 80;
+
+// One diagnostic line on the standard error stream: the file the writer
+// names, the lines handed to WriteFile so far, and the message. It is for
+// losses only, never for ordinary progress, and allocates nothing, so that it
+// also works in the destructor and when memory has run out.
+void LogProblem(const BTFWriter& writer, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void LogProblem(const BTFWriter& writer, const char* format, ...) {
+    char message[kLogBufferSize];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (n < 0) message[0] = 0;
+    std::fprintf(stderr, "BTFWriter: %s (%ld lines): %s\n",
+                 writer.mPath.empty() ? "(no file)" : writer.mPath.c_str(),
+                 static_cast<long>(writer.mnLinesWritten), message);
+}
+
 // Escaped text, cut to `cut` characters; empty for null or empty text.
+// `*fullLength` is the length of the escaped text before the cut.
 // Returns 0 or the allocation error.
-long EncodeCut(const char* text, long cut, std::string* out) {
+long EncodeCut(const char* text, long cut, std::string* out, long* fullLength) {
     out->clear();
+    *fullLength = 0;
     if (text == nullptr || *text == 0) return kNoErr;
     // Most text (every table row) has nothing to escape: it is taken as it
     // is, without the encoder's copy.
     const long plain = static_cast<long>(PlainLength(text));
     if (text[plain] == 0) {
         out->assign(text, static_cast<size_t>(std::min(plain, cut)));
+        *fullLength = plain;
         return kNoErr;
     }
     char* encoded = nullptr;
     long length = 0;
     long err = BTFKeyList::EncodeString(text, -1, &encoded, &length);
     if (err != kNoErr) return err;
-    if (encoded != nullptr) out->assign(encoded, static_cast<size_t>(std::min(length, cut)));
+    if (encoded != nullptr) {
+        out->assign(encoded, static_cast<size_t>(std::min(length, cut)));
+        *fullLength = length;
+    }
     std::free(encoded);
     return kNoErr;
 }
@@ -116,16 +145,23 @@
 }
 
 BTFWriter::~BTFWriter() {
-    if (mbWritingFile) AbandonFile();
+    if (mbWritingFile) {
+        LogProblem(*this, "abandoned, the writer ends before the file was closed");
+        AbandonFile();
+    }
     if (mbOwnsKeyList) delete mpKeyList;
     mpKeyList = nullptr;
 }
 
 long BTFWriter::CreateFile(CFileSpec* file, unsigned long creator, long replace) {
+    // Before the counts start again: the message tells how far the old file got.
+    if (mbWritingFile) {
+        LogProblem(*this, "unfinished file abandoned, another one is to be created");
+        AbandonFile();
+    }
     mnTableCount = 0;
     mnLinesWritten = 0;
     mnFirstWriteError = 0;
-    if (mbWritingFile) AbandonFile();
     mbWritingFile = false;
     if (!replace) {
         CFileSpec* target = file != nullptr ? file : this;
@@ -147,10 +183,13 @@
     long err = WriteKeyword(BtfCode("end_"), nullptr);
     mbWritingFile = false;
     if (mnFirstWriteError != kNoErr) {
+        LogProblem(*this, "abandoned at its close, first write error %ld", mnFirstWriteError);
         AbandonFile();
         return mnFirstWriteError;
     }
     long closeErr = CFile::CloseFile();
+    // The caller gets the closing line's error when both fail.
+    if (closeErr != kNoErr) LogProblem(*this, "closing the file failed, error %ld", closeErr);
     return err != kNoErr ? err : closeErr;
 }
 
@@ -166,7 +205,13 @@
 
 long BTFWriter::PutLine(const char* line, long length) {
     long err = WriteFile(line, length);
-    if (err != kNoErr && mnFirstWriteError == kNoErr) mnFirstWriteError = err;
+    if (err != kNoErr && mnFirstWriteError == kNoErr) {
+        mnFirstWriteError = err;
+        // Only the first failure is told: on a full disk all later lines fail
+        // too. The line need not end in a NUL; its line end is not shown.
+        const long shown = std::min(std::max(length - 1, 0L), kMaxLogExcerpt);
+        LogProblem(*this, "write error %ld on line \"%.*s\"", err, static_cast<int>(shown), line);
+    }
     return err;
 }
 
@@ -195,11 +240,20 @@
         std::memcpy(line, prefix, prefixLength);
         std::memcpy(line + prefixLength, text, take);
         line[prefixLength + take] = '\n';
+        if (take < plain)
+            LogProblem(*this, "comment or table row cut from %zu to %zu characters", plain, take);
         return PutLine(line, static_cast<long>(prefixLength + take + 1));
     }
     std::string encoded;
-    long err = EncodeCut(text, cut, &encoded);
-    if (err != kNoErr) return err;
+    long fullLength = 0;
+    long err = EncodeCut(text, cut, &encoded, &fullLength);
+    if (err != kNoErr) {
+        LogProblem(*this, "comment or table row left out, error %ld", err);
+        return err;
+    }
+    if (static_cast<long>(encoded.size()) < fullLength)
+        LogProblem(*this, "comment or table row cut from %ld to %ld characters", fullLength,
+                   static_cast<long>(encoded.size()));
     std::string line = prefix;
     line += encoded;
     line += '\n';
@@ -207,15 +261,30 @@
 }
 
 long BTFWriter::WriteKeyword(const char* name, const char* value) {
-    if (name == nullptr || *name == 0) return kErrBadArgument;
+    // A line left out here never reaches PutLine, so CloseFile does not know
+    // of it: the message is its only trace besides the result.
+    if (name == nullptr || *name == 0) {
+        LogProblem(*this, "keyword line without a name left out");
+        return kErrBadArgument;
+    }
     // "%", the name and ": " come before the value: a long name leaves the
     // value less room, and one that leaves none cannot be written readably.
     const long nameLength = static_cast<long>(std::strlen(name));
-    if (nameLength > kBtfMaxLineLength - 2) return kErrBadArgument;
+    if (nameLength > kBtfMaxLineLength - 2) {
+        LogProblem(*this, "keyword line left out, its name has %ld characters", nameLength);
+        return kErrBadArgument;
+    }
     const long room = std::max(0L, kBtfMaxLineLength - 3 - nameLength);
     std::string encoded;
-    long err = EncodeCut(value, std::min(kMaxLineText, room), &encoded);
-    if (err != kNoErr) return err;
+    long fullLength = 0;
+    long err = EncodeCut(value, std::min(kMaxLineText, room), &encoded, &fullLength);
+    if (err != kNoErr) {
+        LogProblem(*this, "keyword %.64s left out, error %ld", name, err);
+        return err;
+    }
+    if (static_cast<long>(encoded.size()) < fullLength)
+        LogProblem(*this, "value of keyword %.64s cut from %ld to %ld characters", name,
+                   fullLength, static_cast<long>(encoded.size()));
     std::string line = "%";
     line += name;
     line += encoded.empty() ? ":" : ": ";
@@ -228,6 +297,12 @@
     char name[40];
     name[0] = 0;
     if (mpKeyList != nullptr && code != 0) mpKeyList->GetKeyName(name, code, 0);
+    if (name[0] == 0) {
+        // Told here, where the code is still known.
+        LogProblem(*this, "no keyword name for code '%.4s' (0x%08lX), its line is left out",
+                   XCodeText(code).text, code);
+        return kErrBadArgument;
+    }
     return WriteKeyword(name, value);
 }
 
@@ -469,6 +544,9 @@
     long err = kNoErr;
     for (size_t i = 0; i < mpBtfNoteKinds.size(); ++i) {
         const std::string& text = mpBtfNoteTexts[i];
+        if (text.size() > kMaxNoteText)
+            LogProblem(*this, "note %zu of %zu cut from %zu to %zu characters", i + 1,
+                       mpBtfNoteKinds.size(), text.size(), kMaxNoteText);
         err = WriteKeyword(mpBtfNoteKinds[i], text.substr(0, kMaxNoteText).c_str());
     }
     return err;
